The action tests leave gaps through which a wrong field could slip. A round trip cannot tell two flags apart when both hold the same value. Equality is not tried against a different type, source or destination volume, and a wrongly typed archive field is refused only for the title. The shared field comparison also reads past the shorter filter list when the lengths differ. Please extend the tests so that a swapped flag, an ignored difference or a wrongly typed object field is reported under its own name, without weakening any present check.

The purpose of these tests is to show that an action written to a file comes back the same, and that anything which is not an action is refused. Most checks go through one shared action with every field set, one shared comparison, and a few hand-built archives. That works well for a field that is lost, but less well for a field that is confused with another one, or for a field that no case mentions by name.

The clearest gap is in the flags. An action has four of them and a flag has only two values, so any single action must give the same value to at least two flags. `fullAction` turns two on and two off. Suppose `copyUsers` and `isRemoteCopy`, both true there, were stored under each other's keys. The file would then hold true under both `OSLAction_usersKey` and `OSLAction_remotecopyKey`, exactly as it should, and `expectSameFields` would find nothing wrong.

A second fixed action with other values would separate some pairs, but it takes thought to see which pairs it covers, and a fifth flag would quietly break the argument. Turning on one flag at a time covers every pair without any reasoning about combinations. I therefore want a small table, `kFlags`, that ties each key to its setter, and a test that walks it. A member function pointer is enough for that, because the comparison after the round trip already uses the getters.

The round trip alone is still not sufficient. If writing and reading swapped the same two keys, the action would come back intact while the file broke its contract with every other reader. So the test also asks the encoded object for each key directly. With only `copyUsers` on, `decodeBool("OSLAction_usersKey")` has to give true and the other three keys false. With the two keys swapped, the first answer would be false, and the message would name the key.

The second problem is in `expectSameFields` itself. It asserts that both filter lists are present or both absent, then compares their texts with `EXPECT_EQ`, and then loops up to the size of the first list while indexing both. `EXPECT_EQ` reports a mismatch but does not stop. With two filters on the left and one on the right, the loop goes on to index 1 and reads past the end of the right-hand list. That is undefined behaviour in exactly the case where the helper is supposed to explain a failure.

Making the text comparison an `ASSERT_EQ` solves this, since equal text lists have equal lengths. In the same example the helper then reports the two lists and returns before the loop. The cost of a fatal assertion is that whatever follows it is skipped, and the UUID, status and home path follow it today. I move those three in front of the filters, so a filter mismatch no longer hides them. They are also no longer skipped when only one action has a filter list, which the presence assertion causes at present. Adding the index to the visibility message makes that failure readable too.

For equality, the contract of `isEqualTo` is that type, both volumes, last execution, the option flags, status, UUID, filters and the number of languages count. The existing cases start with `copyUsers` and go on to status and others, but type, the two volumes, `copyAllLanguages` and `repairSourcePermissions` have no case of their own. An implementation that forgot the destination volume would pass. The `differs` helper starts from a fresh action each time, so one line per field is all that is needed. I try the destination both with another path and absent, because a comparison of optionals can go wrong in either way.

Filters need a little more. The present cases keep the number of filters at two and change either one entry or the order. That says nothing about a list that is absent, shorter or longer, and nothing about the same path under another type. The longer list matters in particular, because a check that only looks for the left-hand filters on the right would accept `/a`, `/b` and `/c` as equal to `/a` and `/b`. I leave out a list that repeats one filter, since the contract speaks of sets and does not settle what a repeated entry means.

Two further equality rules can be pinned next to these. A filter is equal to another by type and path, so changing only its visibility must leave the actions equal, even though the round trip has to preserve that flag. Languages are counted and not compared. The case that changes both entries shows the second half of that rule, and a list with a single entry shows the first half.

On the reading side, the only field tried with the wrong kind is the title, which holds the number 5 and makes the read give nothing. The contract of `initWithCoder` is wider, because it gives nothing unless every field has the kind it is written with. A volume path or a UUID that was silently dropped instead would turn a damaged job into a different job, which is worse than no job. I list the nine keys whose values are objects in `kObjectKeys` and put the number 5, and then an object of an unrelated class, under each of them. The title with the number 5 remains as the first round of that loop, so the existing check is kept.

Refusals alone can pass for the wrong reason. If the hand-built archive had a mistake in its layout, every read would give nothing and the test would look fine. Each key therefore also gets a reference to `$null` in the same layout, and that one has to be read as an action equal in every field to a bare record. This shows that the kind of the value causes the refusal, and it also covers absent objects for every such key.

I do not put the type, the status and the flags into that loop. The decoder deliberately converts numbers and booleans into each other, so a number under a flag's key is not an error, and what another kind should give there is not a question these tests should decide by accident.

The remaining places are small completions of tests that already have the right input. The bare record from an archive without keys is checked for some fields only, so I add the status, the remote flag, the last execution, the languages and the remaining texts. The archive in the platform's layout gets a check of `isRemoteCopy`, and the test of absent lists ends with the full comparison, which covers the other absent fields as well.

These cases rest on behaviour the action and archive classes already promise, so I expect them to hold without any change outside the tests, though that has to be confirmed by running them. The includes gain `<algorithm>`, `<string>` and `<vector>`, because the tests use these names directly and should not depend on another header to bring them in. `SCOPED_TRACE` names the current key in both loops, which is what makes a failure in a table as easy to place as a failure in a handwritten case.

@@ -5,11 +5,16 @@
  * start from fullAction, which sets every field, and expectSameFields compares every field,
  * including the ones isEqualTo skips. Archives laid out like the platform archiver's are built by
  * hand with HandArchive. They show that ActionFile reads mutable strings, "$null" references and
- * missing keys, and that it refuses archives holding something other than an action.
+ * missing keys, and that it refuses archives holding something other than an action or an action
+ * with an object field of the wrong kind. kFlags and kObjectKeys list the fields that are checked
+ * one after the other in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/ActionFile.h"
 #include "model/OstrelAction.h"
@@ -42,6 +47,29 @@
     }
     return out;
 }
+
+// The on/off fields, each with the key it is stored under. fullAction turns two of them on and two
+// off, so it cannot show that two flags with the same value have changed places. A test that needs
+// to see that goes through this table and turns on one flag at a time.
+struct Flag {
+    const char* key;
+    void (OstrelAction::*set)(bool);
+};
+
+const Flag kFlags[] = {
+    {"OSLAction_languageKey", &OstrelAction::setCopyAllLanguages},
+    {"OSLAction_permissionsKey", &OstrelAction::setRepairSourcePermissions},
+    {"OSLAction_usersKey", &OstrelAction::setCopyUsers},
+    {"OSLAction_remotecopyKey", &OstrelAction::setIsRemoteCopy},
+};
+
+// The keys whose values are objects: texts, the date and the two lists. None of them may hold a
+// number.
+const char* const kObjectKeys[] = {
+    "OSLAction_titleKey",         "OSLAction_sourceVolKey",    "OSLAction_destinationVolKey",
+    "OSLAction_lastExecutionKey", "OSLAction_languageListKey", "OSLAction_filtersKey",
+    "OSLAction_remoteVolKey",     "OSLAction_uuidKey",         "OSLAction_homePathKey",
+};
 
 // Every field gets a value, and the flags that default to true where tested (languages,
 // permissions) are set false, so a field that is lost or left at its default shows up. The
@@ -82,18 +110,20 @@
     EXPECT_EQ(a.isRemoteCopy(), b.isRemoteCopy());
     EXPECT_EQ(a.destinationRemotePath(), b.destinationRemotePath());
     EXPECT_EQ(a.languagesToCopy(), b.languagesToCopy());
-    // Presence is asserted first, because the lines after it dereference both lists. Visibility is
-    // then compared position by position.
-    ASSERT_EQ(a.filters().has_value(), b.filters().has_value());
-    if (a.filters()) {
-        EXPECT_EQ(paths(*a.filters()), paths(*b.filters()));
-        for (std::size_t i = 0; i < a.filters()->size(); ++i) {
-            EXPECT_EQ((*a.filters())[i].isUserVisible(), (*b.filters())[i].isUserVisible());
-        }
-    }
     EXPECT_EQ(a.UUID(), b.UUID());
     EXPECT_EQ(a.status(), b.status());
     EXPECT_EQ(a.userHomePath(), b.userHomePath());
+    // The filters come last, because their checks end the comparison when they fail. Presence is
+    // asserted before both lists are dereferenced. The texts are asserted before the loop, which
+    // indexes both lists and so needs them to have the same length.
+    ASSERT_EQ(a.filters().has_value(), b.filters().has_value());
+    if (a.filters()) {
+        ASSERT_EQ(paths(*a.filters()), paths(*b.filters()));
+        for (std::size_t i = 0; i < a.filters()->size(); ++i) {
+            EXPECT_EQ((*a.filters())[i].isUserVisible(), (*b.filters())[i].isUserVisible())
+                << "filter " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -202,11 +232,31 @@
         change(c);
         return !a.isEqualTo(c);
     };
+    EXPECT_TRUE(differs([](OstrelAction& c) { c.setType(OstrelAction::kTypeComparison); }));
+    EXPECT_TRUE(differs([](OstrelAction& c) { c.setSourceVolumePath("/Volumes/Other"); }));
+    EXPECT_TRUE(differs([](OstrelAction& c) { c.setDestinationVolumePath("/Volumes/Other"); }));
+    EXPECT_TRUE(differs([](OstrelAction& c) { c.setDestinationVolumePath(std::nullopt); }));
+    EXPECT_TRUE(differs([](OstrelAction& c) { c.setCopyAllLanguages(true); }));
+    EXPECT_TRUE(differs([](OstrelAction& c) { c.setRepairSourcePermissions(true); }));
     EXPECT_TRUE(differs([](OstrelAction& c) { c.setCopyUsers(false); }));
     EXPECT_TRUE(differs([](OstrelAction& c) { c.setStatus(0); }));
     EXPECT_TRUE(differs([](OstrelAction& c) { c.setUUID(std::nullopt); }));
     EXPECT_TRUE(differs([](OstrelAction& c) { c.setLastExecution(platform::Date(1)); }));
     EXPECT_TRUE(differs([](OstrelAction& c) { c.setLanguages(std::nullopt); }));
+    // No filters at all, one fewer, one more, and a known path under another type.
+    EXPECT_TRUE(differs([](OstrelAction& c) { c.setFilters(std::nullopt); }));
+    EXPECT_TRUE(differs([](OstrelAction& c) {
+        c.setFilters(std::vector<OSLFilter>{OSLFilter::filterWithType(12, "/a")});
+    }));
+    EXPECT_TRUE(differs([](OstrelAction& c) {
+        c.setFilters(std::vector<OSLFilter>{OSLFilter::filterWithType(12, "/a"),
+                                            OSLFilter::filterWithType(14, "/b"),
+                                            OSLFilter::filterWithType(12, "/c")});
+    }));
+    EXPECT_TRUE(differs([](OstrelAction& c) {
+        c.setFilters(std::vector<OSLFilter>{OSLFilter::filterWithType(13, "/a"),
+                                            OSLFilter::filterWithType(14, "/b")});
+    }));
     // Same number of filters, one of them different, in any position.
     EXPECT_TRUE(differs([](OstrelAction& c) {
         c.setFilters(std::vector<OSLFilter>{OSLFilter::filterWithType(14, "/b"),
@@ -216,7 +266,17 @@
         c.setFilters(std::vector<OSLFilter>{OSLFilter::filterWithType(14, "/b"),
                                             OSLFilter::filterWithType(12, "/a")});
     }));
-    // Language entries are counted, not compared.
+    // Filters are equal by type and path. Their visibility takes no part.
+    EXPECT_FALSE(differs([](OstrelAction& c) {
+        auto filters = *c.filters();
+        filters[0].setIsUserVisible(true);
+        c.setFilters(filters);
+    }));
+    // Language entries are counted, not compared: one entry fewer makes a difference, two other
+    // entries do not.
+    EXPECT_TRUE(differs([](OstrelAction& c) {
+        c.setLanguages(std::vector<LanguageChoice>{{"French.lproj", true}});
+    }));
     EXPECT_FALSE(differs([](OstrelAction& c) {
         c.setLanguages(std::vector<LanguageChoice>{{"x.lproj", false}, {"y.lproj", true}});
     }));
@@ -246,6 +306,30 @@
     EXPECT_TRUE(original.isEqualTo(*back));
 }
 
+// One flag is on at a time, so a flag stored under another flag's key shows up in the wrong place.
+// The keys are checked in the encoded object as well, because a swap made both in writing and in
+// reading would cancel out in the round trip.
+TEST(ActionFile, EachFlagIsStoredUnderItsOwnKey) {
+    ScratchFolder folder;
+    // Every round writes over the file of the round before.
+    auto file = folder / "Flag.osl4actions";
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        OstrelAction original = fullAction();
+        for (const Flag& flag : kFlags) {
+            (original.*flag.set)(&flag == &on);
+        }
+        auto archived = original.encodeWithCoder();
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(archived.decodeBool(flag.key), &flag == &on) << flag.key;
+        }
+        ASSERT_TRUE(ActionFile::write(original, file));
+        auto back = ActionFile::read(file);
+        ASSERT_TRUE(back);
+        expectSameFields(original, *back);
+    }
+}
+
 // The action has both lists and its title unset.
 TEST(ActionFile, AbsentListsStayAbsentAndNoDefaultsAreAdded) {
     ScratchFolder folder;
@@ -269,6 +353,8 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->filters());
     EXPECT_FALSE(back->languagesToCopy());
+    // The other fields that were never set come back absent too, and the defaults unchanged.
+    expectSameFields(bare, *back);
 }
 
 // The archive's fields keep the order in which encodeWithCoder wrote them. The class chain is the
@@ -385,6 +471,7 @@
         EXPECT_TRUE(action->copyAllLanguages());
         EXPECT_FALSE(action->repairSourcePermissions());
         EXPECT_TRUE(action->copyUsers());
+        EXPECT_FALSE(action->isRemoteCopy());
         EXPECT_EQ(action->status(), 1);
         EXPECT_EQ(action->UUID(), "11111111-2222-3333-4444-555555555555");
         EXPECT_EQ(action->userHomePath(), "/Users/ann");
@@ -406,6 +493,11 @@
     EXPECT_FALSE(back->copyUsers() || back->copyAllLanguages() || back->repairSourcePermissions());
     EXPECT_FALSE(back->userHomePath());
     EXPECT_EQ(back->type(), 0);
+    EXPECT_EQ(back->status(), 0);
+    EXPECT_FALSE(back->isRemoteCopy());
+    EXPECT_FALSE(back->title() || back->sourceVolumePath() || back->destinationVolumePath() ||
+                 back->languagesToCopy() || back->destinationRemotePath() ||
+                 back->lastExecution() || back->UUID());
 }
 
 // A missing file and an archive whose root is a plain string both read as no action.
@@ -427,12 +519,34 @@
         platform::FileContents::writeAtomically(folder / "odd.osl4actions", a.bytes(action)));
     // A single non-filter object in the filter list makes the whole read fail.
     EXPECT_FALSE(ActionFile::read(folder / "odd.osl4actions"));
-    // A title that is not a string.
-    HandArchive b;
-    Uid cls2 = b.addClass({"OstrelAction", "NSObject"});
-    Uid number = b.add(std::int64_t{5});
-    Uid bad = b.add(Dictionary{{"OSLAction_titleKey", number}, {"$class", cls2}});
-    ASSERT_TRUE(platform::FileContents::writeAtomically(folder / "bad.osl4actions", b.bytes(bad)));
-    // A title stored as a number makes the read fail instead of leaving the title absent.
-    EXPECT_FALSE(ActionFile::read(folder / "bad.osl4actions"));
-}
+}
+
+// A text, date or list field that holds something else makes the whole read fail instead of leaving
+// that field absent. Each key is tried alone, beside nothing but the class.
+TEST(ActionFile, AnObjectFieldOfTheWrongKindIsNoAction) {
+    ScratchFolder folder;
+    auto file = folder / "kind.osl4actions";
+    auto bare = OstrelAction::initWithCoder(
+        platform::ArchivedObject(std::vector<std::string>{"OstrelAction", "NSObject"}));
+    ASSERT_TRUE(bare);
+    for (const char* key : kObjectKeys) {
+        SCOPED_TRACE(key);
+        HandArchive a;
+        Uid cls = a.addClass({"OstrelAction", "NSObject"});
+        Uid foreignClass = a.addClass({"SomethingElse", "NSObject"});
+        Uid number = a.add(std::int64_t{5});
+        Uid foreign = a.add(Dictionary{{"$class", foreignClass}});
+        auto readWith = [&](Uid held) {
+            Uid action = a.add(Dictionary{{key, held}, {"$class", cls}});
+            EXPECT_TRUE(platform::FileContents::writeAtomically(file, a.bytes(action)));
+            return ActionFile::read(file);
+        };
+        EXPECT_FALSE(readWith(number));
+        EXPECT_FALSE(readWith(foreign));
+        // The same layout with a reference to "$null" is read, and the field is absent. The
+        // refusals above are therefore due to the kind of the value.
+        auto absent = readWith(Uid{0});
+        ASSERT_TRUE(absent);
+        expectSameFields(*bare, *absent);
+    }
+}
